Setting MORAVEL_SAMPLE_TECH_PACKS writes three good tech packs and one without a style code. Someone trying the folder import by hand therefore never meets an unreadable file or a folder of realistic size. The sample folder should also hold the damaged, non-PDF and empty `.pdf` files that the import tests use, in a `refused` subfolder that can be picked alone, and a `readme.txt`. MORAVEL_SAMPLE_TECH_PACK_COUNT should set the number of good tech packs, from 1 to 899, with three when unset. Any other value should fail with a clear message. Tests should cover the folder's contents and the accepted counts.

`WriteForATryOut` is the manual side of this test file. When MORAVEL_SAMPLE_TECH_PACKS names a folder, it writes ABL101.pdf, ABL102.pdf, ABL103.pdf and no_style.pdf there, so that a person can point the page's import at them. When the variable is not set, the test skips. The folder it leaves behind is always those four files.

That is a narrow sample of what the import deals with. The screen tests also feed it a file that starts with a PDF header and then holds plain text, a file named `.pdf` that only says hello, and an empty file. Somebody checking the wording or layout of the warning by hand has to make such files themselves, and may well make different ones from those the tests use.

The second limit is size. The styles are a literal list of three, so an import of the samples is probably over before anyone can watch the status line or try the window during the run. The folder import test already generates its styles in a loop, and the sample writer can do the same with a number that the person chooses.

I want the unreadable samples to be the same files that the tests prove to be refused. The text of the damaged file is currently repeated as a literal in three tests, and a fourth copy in the sample writer could drift away from them. I therefore give that text one name, `DAMAGED_PDF`, and use it in the folder test and the polling test. Both keep writing exactly the bytes they write today.

The test over a folder of bad files writes the damaged file, the hello file and the empty file one after another, which is exactly the set that the samples need. That trio becomes `write_unreadable_files`, and both the test and the sample writer call it. The polling test writes only two of the three files. I leave its set alone, because an additional empty file would change how many files it imports.

In the sample folder, these three files go into a subfolder called `refused`. Choosing the top folder then gives a mixed import, since the import also looks into subfolders: the folder test already places half of its styles under `more`. Choosing `refused` alone gives an import in which nothing succeeds. Placing them beside the good files would offer only the mixed case.

The names that exist today stay where they are. The good files remain at the top level from ABL101 upwards, and no_style.pdf stays next to them. I also write a readme.txt, as the folder test does, so that a person can see that a file without the `.pdf` extension is not offered for import.

The number of good files comes from MORAVEL_SAMPLE_TECH_PACK_COUNT. The alternative would be to put the number into the value of MORAVEL_SAMPLE_TECH_PACKS, but that value is a path, and splitting it would make some folder names ambiguous. A second variable leaves existing use of the first one valid, and an unset or empty count still means three styles.

Parsing is a small function of its own, `sample_count`, which takes the text and returns an optional number. Tests can then call it directly, without changing the environment of the test process. It accepts 1 to 899. The upper bound keeps the codes at three digits, because style number 899 is ABL999 and the next one would become ABL1000.

A value that cannot be used must not silently fall back to three. Someone who types `2O` instead of `20` would otherwise get a small folder and wonder why. The sample test asserts that the count is present before it writes anything, and its message names the variable and the allowed range. The check comes after the skip, so a stray count without a folder still only skips.

As an example, take the folder variable set and no count. The present lines leave four PDFs. The new lines leave seven PDFs, namely ABL101 to ABL103, no_style.pdf and the three files under `refused`, plus readme.txt. With the count set to 25, the present lines ignore it and still write four files, whereas the new lines write ABL101 to ABL125 and so 29 PDFs in all. With the count set to 0, nothing is written and the test fails with the message.

One edge case I leave deliberately as it is: the writer does not clear the folder. Running it with 25 and then with 3 leaves the earlier 22 files in place. The path comes from the user and may hold other things, so deleting from it would be a worse surprise than some leftover samples. The comment above the test says so, since the count makes this situation more likely than before.

The sample writer is skipped in an ordinary run, so a mistake in it would go unnoticed until somebody needs it. I move the writing into `write_sample_folder` and test it in a `QTemporaryDir`. With a count of 2, the test compares the full set of PDF paths relative to the folder, including the three under `refused`, and checks that readme.txt exists. A second call with 3 must add only ABL103.pdf, which also pins that earlier files are kept.

The test for the count pins the empty text as 3, both ends of the range, and several refused values: 0, 900, a negative number, a word and a number with a letter in it. I do not add another import through the server for the sample folder. The test over bad files already sends the same three unreadable files through it, and one more server run would cost time for little new knowledge. Whether the reader takes the ABL codes as it takes the codes in the screen tests is something I assume, because these samples already use them.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace moravel;
@@ -36,6 +37,51 @@
     fixture.pages[0].texts[1].text = "Style Name: Tee " + style;
     fs::create_directories(path.parent_path());
     test::build_tech_pack(fixture).save(path);
+}
+
+// Starts like a PDF and holds no document.
+constexpr const char* DAMAGED_PDF = "%PDF-1.4\nthis is no document\n";
+
+// The files an import refuses as unreadable: a damaged PDF, a text named .pdf and an empty file.
+void write_unreadable_files(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_text_file(folder / "broken.pdf", DAMAGED_PDF);
+    write_text_file(folder / "hello.pdf", "hello");
+    write_text_file(folder / "empty.pdf", "");
+}
+
+// The sample styles are ABL101 to ABL999 at most: their codes keep three digits.
+constexpr int MAX_SAMPLE_STYLES = 899;
+
+// The number of sample styles `text` asks for: three when it is empty, none when it is
+// no number from 1 to MAX_SAMPLE_STYLES.
+std::optional<int> sample_count(const QString& text) {
+    if (text.isEmpty()) return 3;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_SAMPLE_STYLES) return std::nullopt;
+    return count;
+}
+
+// A folder for trying the import by hand: `count` tech packs from ABL101 on, one without a
+// style code, a file that is no PDF, and the unreadable files in "refused", which can be
+// picked alone as well. Files already in the folder stay.
+void write_sample_folder(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string style = "ABL" + std::to_string(100 + i);
+        write_tech_pack(folder / (style + ".pdf"), style);
+    }
+    write_tech_pack(folder / "no_style.pdf", "");
+    write_text_file(folder / "readme.txt", "not a tech pack");
+    write_unreadable_files(folder / "refused");
+}
+
+// The PDF files in the folder and its subfolders, by their path from the folder.
+std::set<std::string> pdfs_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // The longest pause of the event loop while it runs: a 10 ms timer notes the gaps between its ticks.
@@ -100,7 +146,7 @@
         write_tech_pack(path, style);
     }
     write_tech_pack(folder_ / "notes.pdf", "");
-    write_text_file(folder_ / "broken.pdf", "%PDF-1.4\nthis is no document\n");
+    write_text_file(folder_ / "broken.pdf", DAMAGED_PDF);
     write_text_file(folder_ / "readme.txt", "not a tech pack");
 
     // The files go to the server one after another on a worker; the watch
@@ -170,7 +216,7 @@
     folder_ = dir_.path() / "upload";
     for (const char* style : {"SV-101", "SV-102", "SV-103"}) write_tech_pack(folder_ / (std::string(style) + ".pdf"), style);
     write_tech_pack(folder_ / "notes.pdf", "");
-    write_text_file(folder_ / "broken.pdf", "%PDF-1.4\nthis is no document\n");
+    write_text_file(folder_ / "broken.pdf", DAMAGED_PDF);
     write_text_file(folder_ / "hello.pdf", "hello");
 
     // Another page over the tech-pack records; loads of the records from here on are counted.
@@ -256,9 +302,7 @@
     start();
     folder_ = dir_.path() / "bad";
     write_tech_pack(folder_ / "notes.pdf", "");
-    write_text_file(folder_ / "broken.pdf", "%PDF-1.4\nthis is no document\n");
-    write_text_file(folder_ / "hello.pdf", "hello");
-    write_text_file(folder_ / "empty.pdf", "");
+    write_unreadable_files(folder_);
     importer()->import_folder_button()->click();
     ASSERT_TRUE(test::wait_until(
         [&] { return !warnings_.empty() && !importer()->running() && importer()->pending_job_ids().empty(); }, 180000))
@@ -291,10 +335,38 @@
 INSTANTIATE_TEST_SUITE_P(Db, TechPackImportScreen, ::testing::Values(test::Backend::Sqlite), test::backend_name);
 
 // MORAVEL_SAMPLE_TECH_PACKS names a folder: writes tech-pack PDFs there for
-// trying the import by hand.
+// trying the import by hand, with the files an import refuses in its "refused"
+// subfolder. MORAVEL_SAMPLE_TECH_PACK_COUNT sets the number of good tech packs
+// (three when it is not set). The folder is not cleared: files of an earlier,
+// larger count stay.
 TEST(TechPackSamplePdfs, WriteForATryOut) {
     const std::string folder = qEnvironmentVariable("MORAVEL_SAMPLE_TECH_PACKS").toStdString();
     if (folder.empty()) GTEST_SKIP() << "MORAVEL_SAMPLE_TECH_PACKS is not set";
-    for (const char* style : {"ABL101", "ABL102", "ABL103"}) write_tech_pack(fs::path(folder) / (std::string(style) + ".pdf"), style);
-    write_tech_pack(fs::path(folder) / "no_style.pdf", "");
-}
+    const std::optional<int> count = sample_count(qEnvironmentVariable("MORAVEL_SAMPLE_TECH_PACK_COUNT"));
+    ASSERT_TRUE(count.has_value()) << "MORAVEL_SAMPLE_TECH_PACK_COUNT is no number from 1 to " << MAX_SAMPLE_STYLES;
+    write_sample_folder(folder, *count);
+}
+
+TEST(TechPackSamplePdfs, TheFolderHoldsGoodAndRefusedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "samples";
+    write_sample_folder(folder, 2);
+    std::set<std::string> expected{"ABL101.pdf",         "ABL102.pdf",        "no_style.pdf",
+                                   "refused/broken.pdf", "refused/empty.pdf", "refused/hello.pdf"};
+    EXPECT_EQ(pdfs_under(folder), expected);
+    EXPECT_TRUE(fs::exists(folder / "readme.txt"));
+
+    // A larger count into the same folder adds the missing styles and keeps the rest.
+    write_sample_folder(folder, 3);
+    expected.insert("ABL103.pdf");
+    EXPECT_EQ(pdfs_under(folder), expected);
+}
+
+TEST(TechPackSamplePdfs, TheCountIsThreeUnlessANumberInRangeIsGiven) {
+    EXPECT_EQ(sample_count("").value_or(0), 3);
+    EXPECT_EQ(sample_count("1").value_or(0), 1);
+    EXPECT_EQ(sample_count("25").value_or(0), 25);
+    EXPECT_EQ(sample_count("899").value_or(0), MAX_SAMPLE_STYLES);
+    for (const char* text : {"0", "900", "-3", "many", "2O"}) EXPECT_FALSE(sample_count(text).has_value()) << text;
+}
